When verify_many works on several threads, each thread sorts its own range of items by key, but joining the sorted runs is left to the calling thread while the others idle. It also passes over the already joined entries again for each further range, so the serial part grows with the thread count. We want the joining to use the threads of the Spread that the caller lends, where there is enough to share. Small batches should not pay for waking threads. Results, their order and the signature of verify_many must stay as they are.

Today collect joins the sorted runs itself. It walks the items, finds each range whose run_end_ lies past its first item, moves that run up against what is already joined, and calls std::inplace_merge on everything from position 0. It has no Spread, so all of this happens on the calling thread.

The cost comes from the shape of that loop. Each merge starts at position 0, so the entries of the first run are passed over again for every later run. With w runs of equal length, the merges cover about w/2 times the number of entries. More threads mean more runs, so a wider Spread makes this serial part longer, although it should make the whole call shorter.

Take 4096 items on 8 threads with every R decoding, which gives 8 runs of 512. The present loop merges an empty part with the first run, which costs nothing, and then merges spans of 1024, 1536 and so on up to 4096 entries. Those spans add up to 17920 entries, all on one thread. Merging neighbours in rounds instead gives four merges of 1024, then two of 2048, then one of 4096. That is 12288 entries in total, and the longest chain of merges that must wait for each other covers 7168.

I therefore want merging in rounds, with each round as one stage on the Spread. The merges of a round touch disjoint parts of by_value_ and only read the bounds, so they can run at once. The gain has a limit: the last round is always a single merge over everything, and with two or three runs there is nothing to run side by side. Cutting one merge into pieces would remove that limit, but it needs a search for split points and a second buffer, which is too much machinery for runs of at most 4096 items.

Another way is to drop the sorted runs and group the keys in a map. The comment on collect already argues against a node per key, and the sort inside each range is work that already runs on the threads. Keeping the runs and changing only how they are joined leaves that reasoning intact.

The order of the result cannot change. An entry is a key value paired with an item index, and no two entries share an index, so no two compare equal. There is exactly one sorted order, whichever runs are merged first. The code after the merge still sees equal keys as neighbours, with items ascending within a key, and so it assigns the same slots as before.

Waking threads is not free, and a batch of a few dozen items has very little to merge. I keep the merging on the calling thread below a threshold, kMinSharedMerge, set to 1024 entries. That number is a judgement and should be checked against the benchmark on a machine with many cores. It affects speed only. A round with a single merge also stays on the calling thread, through serial_spread(), because handing one piece to other threads gains nothing. With fewer than 1024 entries the merges still go in rounds, so a wide Spread on a small batch also passes over fewer entries than today.

The edge cases are in the bounds. A range in which no R decodes has an empty run and must be skipped, as it is now. If every range is empty, bounds holds only 0, by_value_ becomes empty and no round starts. With an odd number of runs the last one has no partner, so its end has to be carried into the next round. Five runs of 800 become three runs ending at 1600, 3200 and 4000, then two ending at 3200 and 4000, then one. Without that carry, the last 800 entries would never be merged in. I also skip the move when a run already sits where it belongs, since std::move over a range should not be given its own start as the destination.

Spread allows one stage at a time and forbids a piece from starting another. collect is called by verify_run itself, after decoding has ended, so opening stages there respects the rule. The only other change needed is for verify_run to pass its spread to collect. The public header already says that the stages run on `spread` and that this changes no outcome, and both statements remain true.

A test should compare verify_many with verify_one item by item, at widths that give odd and even numbers of runs, for example 2, 3, 5 and 8, and with sizes on both sides of 1024. The items should repeat keys across ranges, and one case should have a whole range of undecodable R values, so that an empty run falls between full ones. A Spread that really runs pieces at once, under a thread checker, would confirm that the merges of a round stay disjoint.

@@ -19,6 +19,10 @@
 
 using Point = jubjub::Point<jubjub::Unknown>;
 using Bytes32 = std::array<uint8_t, 32>;
+
+// Fewer sorted entries than this are merged on the calling thread alone:
+// waking the others would probably cost more than they save.
+constexpr size_t kMinSharedMerge = 1024;
 
 // The parts of a well-formed item's texts, before any point is decoded.
 struct Texts {
@@ -59,7 +63,8 @@
 // range pays for an inversion and a sorted run to merge, and items cost
 // alike, so finer ranges only add work (a late thread's range is taken by
 // the other). A key met in two ranges is decoded in each, which costs less
-// than a stage of its own.
+// than a stage of its own. The sorted runs, one per thread, are then merged
+// on the threads too (merge_runs).
 class DecodedItems {
  public:
   explicit DecodedItems(std::span<const VerifyArgs> items)
@@ -118,22 +123,14 @@
   // Once every range is decoded: the batch of the well-formed items, each
   // distinct key once by value (two texts of one value are one key), and the
   // others. Sorted by value (then item), equal keys are neighbours: cheaper
-  // than a map's node per key. The ranges' sorted runs are merged.
+  // than a map's node per key. The ranges' sorted runs are merged first, in
+  // stages on `spread`; the rest is the calling thread's.
   void collect(std::vector<jubjub::PublicKey>& keys, std::vector<jubjub::BatchSignature>& sigs,
-               std::vector<size_t>& sig_item, std::vector<size_t>& malformed) {
+               std::vector<size_t>& sig_item, std::vector<size_t>& malformed, const Spread& spread) {
     const size_t n = items_.size();
-    size_t merged = 0;
-    const auto at = [&](size_t j) { return by_value_.begin() + static_cast<std::ptrdiff_t>(j); };
-    for (size_t first = 0; first < n; ++first) {
-      const size_t end = run_end_[first];
-      if (end <= first) continue;
-      std::move(at(first), at(end), at(merged));
-      std::inplace_merge(at(0), at(merged), at(merged + end - first));
-      merged += end - first;
-    }
-    by_value_.resize(merged);
+    merge_runs(spread);
     std::vector<const std::optional<jubjub::PublicKey>*> slot_key;
-    slot_key.reserve(merged);
+    slot_key.reserve(by_value_.size());
     std::vector<size_t> item_slot(n);
     for (size_t j = 0; j < by_value_.size(); ++j) {
       const size_t i = by_value_[j].second;
@@ -161,6 +158,37 @@
 
  private:
   using KeyItem = std::pair<std::array<uint64_t, 4>, size_t>;
+
+  // Makes the ranges' sorted runs one, which is then all by_value_ holds.
+  // They are moved together, then merged in rounds, each run with its
+  // neighbour: a round's merges touch disjoint entries, so they are one
+  // stage. No two entries are equal (their items differ), so the order does
+  // not depend on which runs are paired.
+  void merge_runs(const Spread& spread) {
+    const auto at = [&](size_t j) { return by_value_.begin() + static_cast<std::ptrdiff_t>(j); };
+    std::vector<size_t> bounds{0};  // run k is [bounds[k], bounds[k + 1])
+    for (size_t first = 0; first < items_.size(); ++first) {
+      const size_t end = run_end_[first];
+      if (end <= first) continue;
+      const size_t to = bounds.back();
+      if (to != first) std::move(at(first), at(end), at(to));
+      bounds.push_back(to + end - first);
+    }
+    by_value_.resize(bounds.back());
+    while (bounds.size() > 2) {
+      const size_t runs = bounds.size() - 1;
+      // A lone merge, or a small round, is not worth waking a thread for.
+      const bool shared = runs >= 4 && by_value_.size() >= kMinSharedMerge;
+      const Spread& threads = shared ? spread : serial_spread();
+      threads.for_each(runs / 2, [&](size_t k) {
+        std::inplace_merge(at(bounds[2 * k]), at(bounds[2 * k + 1]), at(bounds[2 * k + 2]));
+      });
+      std::vector<size_t> next;
+      for (size_t k = 0; k <= runs; k += 2) next.push_back(bounds[k]);
+      if (runs % 2 == 1) next.push_back(bounds[runs]);  // the last run had no neighbour
+      bounds = std::move(next);
+    }
+  }
 
   std::span<const VerifyArgs> items_;
   std::vector<std::optional<Texts>> texts_;
@@ -182,7 +210,7 @@
   std::vector<jubjub::BatchSignature> sigs;
   std::vector<size_t> sig_item;
   std::vector<size_t> malformed;
-  decoded.collect(keys, sigs, sig_item, malformed);
+  decoded.collect(keys, sigs, sig_item, malformed, spread);
   const size_t first = out_all.size();
   out_all.resize(first + items.size(), Result<bool>(false));
   const std::span<ItemResult<bool>> out = std::span(out_all).subspan(first);
